The board simulator tests spell out the same two things over and over. One is handing bytes to a board and waiting until it has taken them and become idle. The other is checking that logged bytes are at least so many milliseconds apart. The copies already differ: some timing checks report the measured distance on failure, one does not, and one exchange ignores a failed write. Please have each of these stated once and used by the cases that need it. Every time limit and minimum distance must stay as strict as today, and a distance that is too short must show its measured value.

Two sequences repeat across these test functions. The first is the exchange: write the command, wait for the write, wait until the board's received log has grown by the command's size, then wait until the board is idle. It stands in `ask` for the shared `sim` and `port`, twice in `printAreaAnsweredOnlyOnceHomed` for `fresh`, and once in `lateWakeKeepsTheDistances` for `held`. In these steps only the board, the port, the command and the numbers change from one to the next.

The second is the timing check. A loop compares `sent.at(i).ms - sent.at(i - 1).ms` with a minimum and repeats the whole subtraction inside `qPrintable(QString::number(...))` so that a failure shows the value. That loop occurs in `movementsQueueAndMoveZ`, `lateWakeKeepsTheDistances` and `faults`, and the two checks in `printAreaAnsweredOnlyOnceHomed` are the same thing without a loop. Because each subtraction is written twice, someone can correct the condition and forget the message, and the test would then report a number that it did not compare.

The copies have also drifted. `ask` calls `port.waitForBytesWritten(5000)` and discards the result, while the other exchanges wrap the same call in `QVERIFY`. The check that the `held` board really was held up for 100 ms is a plain `QVERIFY`, so a failure there prints the expression but not the measured time. Neither is a wrong result today, but both show what happens when the sequence has no single home.

For the exchange I add a static `handOver` that takes the board, the port and the command. It computes the expected total as `board.receivedLog().size() + cmd.size()`, exactly as `ask` does now. That matters because `waitForReceived` counts the bytes received in total, not those of the current command. For `fresh` the hand-written counts are 1 and then 3, and the computed ones are 0 + 1 and 1 + 2, so the totals agree. For `held` the log is empty before the write, so the total is `cmd.size()` as before.

One limit is not uniform. After the first `CMD_PRINT_AREA_02` the test waits for idle for only 100 ms, whereas all the other exchanges allow 5000 ms. Folding that into a fixed 5000 would quietly loosen the check, because a board that stays busy for a second would then pass. So `handOver` takes the idle limit as a last parameter that defaults to 5000, and this one call passes 100.

`handOver` requires `waitForBytesWritten` to succeed, which is the stricter of the two present habits. Ignoring the result everywhere would drop a check from the `fresh` and `held` cases. For `ask` it means that a failed write now gives the placeholder answer at once instead of going on to `waitForReceived`. The placeholder text says that the board did not take the bytes, which still describes that case, so I leave it alone. I expect no passing test to change, since the same call on an equally plain port is already required to succeed, including for a second write on the same port.

For the distances I add `tooClose`, which takes a vector of `LoggedByte` and a minimum, and returns an empty string or a description of the first pair that is too close. A helper with `QVERIFY2` inside it would be the obvious alternative, but a failing `QVERIFY2` returns only from the function it stands in. The calling test would carry on, and the failure would be attributed to a place in the helper. Returning the text keeps the assertion in the test function itself.

I also considered a bool result with a `QString*` out parameter, which is how `applyFault` reports its reason. With `QVERIFY2` the condition and the message probably end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be read before it has been filled in. Storing the returned string first and asserting on it in the next statement avoids the question altogether. A macro would work too, but a plain function is easier to read and to step through.

One function covers single distances as well as whole logs, since a pair is just a vector of two. In `faults` the delay check becomes `{sim.receivedLog().first(), sent.first()}` with `delayMs`, and the gaps become `sent` with `gapMs`. In `movementsQueueAndMoveZ` the first command byte and the three answers share the 20 ms minimum, so I put the first received byte in front of `sent` and check everything in one call. `start` stays, because the motion check after it still uses it.

Take a received byte at 3 ms and answers at 25, 45 and 57 ms, with a minimum of 20. The present loop accepts 20 for the second answer and fails on the third with the message "12". With `tooClose` the distances are 22, 20 and 12, so the same pair fails, and the message says that byte 3 comes 12 ms after the one before it, not at least 20 ms. The present checks use `>=`, and the helper reports a pair only when `ms < leastMs`, so a distance of exactly 20 passes in both.

The edge cases follow from the loop bound. A vector with one byte has no pairs, so `tooClose` returns an empty string, just as the present loops do nothing for a single answer. With a minimum of 0, as in the "wrong" fault, only a log that runs backwards would fail, which is also the case now. `faults` returns early when nothing was sent, and that has to stay in front of `sent.first()`. In `printAreaAnsweredOnlyOnceHomed` the comparison of `sentBytes()` already fixes two answers, so passing the whole `sent` log checks the same single pair as today.

There is one cost. When `QVERIFY(handOver(...))` fails, it no longer says which of the three waits gave up, whereas three separate `QVERIFY` calls did. I accept that because the three steps form one precondition, and `ask` already merges two of them into one answer. No new test function is needed, since the existing cases exercise both helpers. What they have to keep pinning down is the set of values: 100 ms of idle wait for the unhomed board, 80 and 30 ms for homing and area, 20 ms for movements, 100 ms for the held thread, and the per-row `delayMs` and `gapMs`.

@@ -37,6 +37,14 @@
     QByteArray ask(const QByteArray& cmd);
     // Reads until every byte the board has sent has arrived.
     QByteArray drain();
+    // Writes cmd to the port of board and waits until the board has taken all of it and, for at
+    // most idleMs, until it has nothing scheduled any more. False if any of that fails.
+    static bool handOver(BoardSimulator& board, QSerialPort& to, const QByteArray& cmd,
+                         int idleMs = 5000);
+    // Empty if consecutive bytes are at least leastMs apart, otherwise says which one (counted
+    // from 0) came too early and by what distance. Returned rather than checked here, so that the
+    // QVERIFY2 stands in the test function and ends it.
+    static QString tooClose(const QVector<BoardSimulator::LoggedByte>& bytes, int leastMs);
 
     QTemporaryDir dir;
     BoardSimulator sim;
@@ -90,12 +98,31 @@
     return got;
 }
 
+bool TstBoardSimulator::handOver(BoardSimulator& board, QSerialPort& to, const QByteArray& cmd,
+                                 int idleMs)
+{
+    const int received = board.receivedLog().size() + cmd.size();
+    to.write(cmd);
+    return to.waitForBytesWritten(5000) && board.waitForReceived(received, 5000)
+           && board.waitForIdle(idleMs);
+}
+
+QString TstBoardSimulator::tooClose(const QVector<BoardSimulator::LoggedByte>& bytes, int leastMs)
+{
+    for (int i = 1; i < bytes.size(); ++i) {
+        const qint64 ms = bytes.at(i).ms - bytes.at(i - 1).ms;
+        if (ms < leastMs)
+            return QStringLiteral("byte %1 comes %2 ms after the one before it, not at least %3 ms")
+                .arg(i)
+                .arg(ms)
+                .arg(leastMs);
+    }
+    return QString();
+}
+
 QByteArray TstBoardSimulator::ask(const QByteArray& cmd)
 {
-    const int received = sim.receivedLog().size() + cmd.size();
-    port.write(cmd);
-    port.waitForBytesWritten(5000);
-    if (!sim.waitForReceived(received, 5000) || !sim.waitForIdle(5000))
+    if (!handOver(sim, port, cmd))
         return QByteArrayLiteral("(the board did not take the bytes or never became idle)");
     return drain();
 }
@@ -139,10 +166,8 @@
     const auto sent = sim.sentLog();
     QCOMPARE(sent.size(), 3);
     const qint64 start = sim.receivedLog().first().ms;
-    QVERIFY2(sent.at(0).ms - start >= 20, qPrintable(QString::number(sent.at(0).ms - start)));
-    for (int i = 1; i < 3; ++i)
-        QVERIFY2(sent.at(i).ms - sent.at(i - 1).ms >= 20,
-                 qPrintable(QString::number(sent.at(i).ms - sent.at(i - 1).ms)));
+    const QString early = tooClose(sim.receivedLog().mid(0, 1) + sent, 20);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
     QCOMPARE(sim.sentBytes(), ANS_RECV_EOS + ANS_RECV_EOS + ANS_RECV_EOS);
     // The motion log: each movement from its start (the byte, or the end of the one before) to
     // its end, which the end-of-step answer follows; none moves afterwards.
@@ -168,24 +193,18 @@
     QVERIFY(fresh.start(dir.filePath(QStringLiteral("fresh"))));
     QSerialPort p(fresh.linkPath());
     QVERIFY(p.open(QIODevice::ReadWrite));
-    p.write(CMD_PRINT_AREA_02);
-    QVERIFY(p.waitForBytesWritten(5000));
-    QVERIFY(fresh.waitForReceived(1, 5000));
-    QVERIFY(fresh.waitForIdle(100));
+    QVERIFY(handOver(fresh, p, CMD_PRINT_AREA_02, 100));
     QVERIFY(fresh.sentBytes().isEmpty()); // never homed: no acceptance
     fresh.setHomeMs(80);
     fresh.setAreaMs(30);
-    p.write(CMD_ALL_END_STOP + CMD_PRINT_AREA_03);
-    QVERIFY(p.waitForBytesWritten(5000));
-    QVERIFY(fresh.waitForReceived(3, 5000));
-    QVERIFY(fresh.waitForIdle(5000));
+    QVERIFY(handOver(fresh, p, CMD_ALL_END_STOP + CMD_PRINT_AREA_03));
     QCOMPARE(fresh.sentBytes(), ANS_ALL_END_STOP + ANS_OK);
     // The acceptance comes the area time after the end-stop answer the host saw.
     const auto sent = fresh.sentLog();
-    QVERIFY2(sent.at(0).ms - fresh.receivedLog().at(1).ms >= 80,
-             qPrintable(QString::number(sent.at(0).ms - fresh.receivedLog().at(1).ms)));
-    QVERIFY2(sent.at(1).ms - sent.at(0).ms >= 30,
-             qPrintable(QString::number(sent.at(1).ms - sent.at(0).ms)));
+    QString early = tooClose({fresh.receivedLog().at(1), sent.at(0)}, 80);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+    early = tooClose(sent, 30);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
     QVERIFY(fresh.homed());
     QCOMPARE(fresh.zPosition(), 0);
     QCOMPARE(fresh.printArea(), quint8(CMD_PRINT_AREA_03.at(0)));
@@ -228,16 +247,13 @@
     });
     QSerialPort p(held.linkPath());
     QVERIFY(p.open(QIODevice::ReadWrite));
-    p.write(cmd);
-    QVERIFY(p.waitForBytesWritten(5000));
-    QVERIFY(held.waitForReceived(cmd.size(), 5000));
-    QVERIFY(held.waitForIdle(5000));
+    QVERIFY(handOver(held, p, cmd));
     QCOMPARE(held.sentBytes(), answer);
     const auto sent = held.sentLog();
-    QVERIFY(sent.first().ms - held.receivedLog().first().ms >= 100); // it was held up
-    for (int i = 1; i < sent.size(); ++i)
-        QVERIFY2(sent.at(i).ms - sent.at(i - 1).ms >= gapMs,
-                 qPrintable(QString::number(sent.at(i).ms - sent.at(i - 1).ms)));
+    QString early = tooClose({held.receivedLog().first(), sent.first()}, 100);
+    QVERIFY2(early.isEmpty(), qPrintable(early)); // it was held up
+    early = tooClose(sent, gapMs);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
 }
 
 void TstBoardSimulator::stateCommands()
@@ -285,11 +301,10 @@
     const auto sent = sim.sentLog();
     if (sent.isEmpty())
         return;
-    const qint64 delay = sent.first().ms - sim.receivedLog().first().ms;
-    QVERIFY2(delay >= delayMs, qPrintable(QString::number(delay)));
-    for (int i = 1; i < sent.size(); ++i)
-        QVERIFY2(sent.at(i).ms - sent.at(i - 1).ms >= gapMs,
-                 qPrintable(QString::number(sent.at(i).ms - sent.at(i - 1).ms)));
+    QString early = tooClose({sim.receivedLog().first(), sent.first()}, delayMs);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+    early = tooClose(sent, gapMs);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
 }
 
 void TstBoardSimulator::faultSyntaxErrors()
